The window test never shows that a capture survives a refused close. Its last check is satisfied as soon as the capture file exists, so a file that is empty, truncated or altered would pass, and the steps after a failed write look only at the window and the program, not at the text. Have the test put real text into the text area, add to it after the first failed write, and confirm that it is intact after both refusals. Once the folder exists, the capture file must hold exactly that text, byte for byte, because losing it is the failure that matters most.

The final check in this test asks `GetFileAttributesA` whether `missing\cap.txt` exists and nothing more. That proves the close got as far as creating a file, but it says nothing about the content. A zero-length file, a file with converted line breaks and a correct capture all give the same result, so the check is weakest exactly where the program has its real duty.

The two steps that follow a dismissed error box have a similar gap. Each one tests that no box is open, that `Form1` is visible and that `Application` is not terminated. If the failed write cleared the text area on its way out, both steps would still pass. A window that stays open is only useful to a person because the text is still in it, so I want the steps to say so.

The underlying cause is that the steps give the text area nothing to lose. They press Tab and Enter and post `WM_CLOSE`, and none of that puts a byte into `Memo1`. Comparing the file with the text would therefore mean comparing empty with empty. The first thing I need is known text, entered early enough to pass through both failed writes.

The natural moment for the first line is when Tab has just given the text area the focus. There I can use real keyboard input: `Type` for the characters and `Press(VK_RETURN)` for the line break. `TextBuffer` documents CR LF as what Enter types, so the keys `messung 1` followed by Enter should leave 11 bytes and put the caret at 11. The next Tab then moves to the Stop button as before, so the focus check keeps its place. I use lower-case letters, a blank and a digit, which keeps the keyboard part simple.

I also want text that arrives between two attempts. If the program kept the text of the first attempt and wrote that later, a test with a single early line would not notice. So after the first failed write I add a second line, and the file has to contain both. This pins down that a later close writes what the text area holds at that time.

For the second line I call `CaretToEnd` and `TypeText` on `Memo1` instead of sending keys. A message box has just closed, and which window receives the keyboard at that moment is a separate question that I do not want this case to depend on. `TypeText` is the model's operation for a person's edits, and it returns false without changing anything when the text area is read-only. A text area locked by the failure would therefore show up as a failed step. It also lets me include a TAB and the byte 0xFC without relying on the keyboard layout.

With values, the second line is `messung 2`, a TAB, 0xFC and CR LF, which is 13 bytes, so the whole text is 24 bytes. Suppose the close wrote only the first 11 bytes. Under the present check the file exists, so the line reads ok. Under the new check the 11 bytes are compared with the expected 24 and the line reads FAIL, with the actual bytes printed through `Shown`. A file of zero bytes goes the same way: it passes today and fails afterwards.

The comparison has to use constants. `Run` destroys the forms before it returns, so `Form1->Memo1` must not be read after it. I therefore keep the expected text at namespace scope and build the whole from its two parts, so the steps and the final check cannot drift apart. The file name gets a constant as well, and `kWriteFault` is composed from it, which leaves the expected message text as it is.

Reading the file needs care on Windows. A stream opened in text mode would turn CR LF into LF and hide the very difference I am looking for, so the `ifstream` is opened with `std::ios::binary` and read through `istreambuf_iterator`, which skips no white space. A missing file reads as empty, which can never equal the expected text. I still keep the existence check as its own line, because it tells apart a file that was not written and one that was written wrongly.

For the text area I compare more than the text. The caret should stand after the last byte with nothing selected, since typing leaves it there and a refusal has no reason to move it. The same helper serves the step that types, the step after the first failure, the step that adds and the step after the refused close. When it fails, the description shows the bytes and the caret position, because a bare FAIL on a comparison of bytes helps nobody. The test for a window that stays open moves into a small function too, as both steps need it unchanged.

At the refused close I also assert that the capture file does not exist yet. The folder is created only in the step after that, so this holds with the program as it behaves now. It also means that the bytes read at the end come from the last close and not from an earlier attempt. I considered checking the recovery file as well, but its place and format are not this test's business, so I leave it out.

One assumption deserves attention when this runs: the error box should carry the same message with text in the text area as it does with an empty one. `CaptureRun` says that a failed write with a display is thrown for the error box and that a later call tries again, and nothing there makes the message depend on the text, so it is probably so. If it were not, the existing box steps would report it with the text actually shown. The comment at the top of the test has to name the new coverage, since it lists what the program checks.

@@ -1,12 +1,15 @@
 // The program's real window, built by the real application object, with a
 // port that has no device and a capture file in a folder that does not exist
 // yet. Run as: main_window COM7,9600,N,8,1,N missing\cap.txt
-// Checks the design, the focus and tab order, the start-up error box, and
-// that a close whose capture file cannot be written keeps the window open.
+// Checks the design, the focus and tab order, the start-up error box, that a
+// close whose capture file cannot be written keeps the window open with its
+// text, and that the close that succeeds writes this text byte for byte.
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-const std::string kWriteFault = "Datei missing\\cap.txt kann nicht erstellt werden.";
+const std::string kCaptureFile = "missing\\cap.txt";
+const std::string kWriteFault = "Datei " + kCaptureFile + " kann nicht erstellt werden.";
+
+// The text the capture file must hold in the end: a line typed on the
+// keyboard before the first failed write, and a line added after it, with a
+// TAB and an 8-bit character.
+const std::string kTypedKeys = "messung 1";
+const std::string kTypedText = kTypedKeys + "\r\n";
+const std::string kAddedText = "messung 2\t\xfc\r\n";
+const std::string kWholeText = kTypedText + kAddedText;
 
 std::vector<int> Bounds(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
@@ -45,6 +57,29 @@
 }
 
 HWND FormWindow() { return ::FindWindowA("OmviForm", "OMVI-Data over RS232"); }
+
+// No box open, the window on the screen, no request to end.
+bool WindowStaysOpen() { return !OpenBox() && Form1->Visible() && !Application->Terminated(); }
+
+// Whether the text area holds exactly `text`, the caret after its last byte.
+bool TextAreaHolds(const std::string& text) {
+  const TextBuffer& buffer = Form1->Memo1->Buffer();
+  return buffer.Text() == text && buffer.Caret() == text.size() && !buffer.HasSelection();
+}
+
+std::string DescribeTextArea() {
+  const TextBuffer& buffer = Form1->Memo1->Buffer();
+  return "text area \"" + Shown(buffer.Text()) + "\", caret at " + std::to_string(buffer.Caret()) + ", " +
+         DescribeOpenBox();
+}
+
+bool CaptureFileExists() { return ::GetFileAttributesA(kCaptureFile.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes on the disk, line breaks as they are; empty without a file.
+std::string CaptureFileBytes() {
+  std::ifstream file(kCaptureFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -83,6 +118,13 @@
   steps.Add("shown: the Stop button has the focus", {},
             [] { return Form1->Visible() && Form1->bt_stop->Focused(); });
   steps.Add("Tab: the text area has the focus", [] { Press(VK_TAB); }, [] { return Form1->Memo1->Focused(); });
+  steps.Add(
+      "a line typed and Enter: the text area holds the line and its CR LF",
+      [] {
+        Type(kTypedKeys.c_str());
+        Press(VK_RETURN);
+      },
+      [] { return TextAreaHolds(kTypedText); }, DescribeTextArea);
   steps.Add("Tab again: Stop has it, the status line is passed over", [] { Press(VK_TAB); },
             [] { return Form1->bt_stop->Focused(); });
   steps.Add(
@@ -98,12 +140,22 @@
                ", text area " + Place(Bounds(*Form1->Memo1));
       });
   ExpectErrorBox(steps, kWriteFault, "Enter on Stop, the capture file's folder missing", [] { Press(VK_RETURN); });
-  steps.Add("after the failed write the window stays open and the program runs on", {},
-            [] { return !OpenBox() && Form1->Visible() && !Application->Terminated(); });
+  steps.Add("after the failed write the window stays open with its text and the program runs on", {},
+            [] { return WindowStaysOpen() && TextAreaHolds(kTypedText); }, DescribeTextArea);
+  // Through the model: which window has the keyboard after a box is not the
+  // matter here.
+  steps.Add(
+      "after the failed write the text area still takes a line",
+      [] {
+        Form1->Memo1->CaretToEnd();
+        Form1->Memo1->TypeText(kAddedText);
+      },
+      [] { return TextAreaHolds(kWholeText); }, DescribeTextArea);
   ExpectErrorBox(steps, kWriteFault, "the close box, the folder still missing",
                  [] { ::PostMessageA(FormWindow(), WM_CLOSE, 0, 0); });
-  steps.Add("the refused close keeps the window open and the program running", {},
-            [] { return !OpenBox() && Form1->Visible() && !Application->Terminated(); });
+  steps.Add("the refused close keeps the window open with both lines and the program running; no capture file yet", {},
+            [] { return WindowStaysOpen() && TextAreaHolds(kWholeText) && !CaptureFileExists(); },
+            DescribeTextArea);
   steps.Add("", [] {
     ::CreateDirectoryA("missing", nullptr);
     ::PostMessageA(FormWindow(), WM_CLOSE, 0, 0);
@@ -111,7 +163,10 @@
 
   application.Run();
   steps.ReportUnreached();
-  Check(::GetFileAttributesA("missing\\cap.txt") != INVALID_FILE_ATTRIBUTES,
-        "with the folder made, the close wrote the capture file and ended the loop");
+  Check(CaptureFileExists(), "with the folder made, the close wrote the capture file and ended the loop");
+  // The form is gone by now, so the file is compared with what the steps put in.
+  const std::string written = CaptureFileBytes();
+  Check(written == kWholeText,
+        "the capture file holds both lines byte for byte, \"" + Shown(kWholeText) + "\": \"" + Shown(written) + "\"");
   return ExitCode();
 }
